The tests for `SameUserFile` and `UserFileLock` are noisier than they need to be. Each same-file check converts both names to C strings. Each non-waiting lock attempt passes a bare `false`, and a comment in one test has to explain what it means. The full result type name is also written out at each lock check. Please tidy these checks so that each one shows mainly which file is involved and what is expected, and so that a non-waiting attempt is easy to tell from a waiting one. The tests must keep their names, and their checks must cover the same cases with the same expected outcomes.

The checks on `SameUserFile` and `UserFileLock` call the service directly, and the service takes names as `const char*`. The tests hold their names mostly as `std::string`, so almost every call carries a `.c_str()`, and the same-file checks carry two. The lock checks add a second argument of `false` and spell out `UserFileLock::Result::` before the expected value. The part that differs from one check to the next, namely the file and the outcome, is the smallest part of the line.

The bare `false` is the worst of this. There are nine lock attempts with `false` and one with `true`, and the difference between them matters a great deal. In the test about the waiter, the one attempt with `true` has to block until the holder lets go, while the others must return at once. Today a reader has to know what the second parameter of `Acquire` means, and the test with the second holder needs a comment to say so. The other two lock tests use the same flag without that explanation.

The file already has a pattern for this. The function just above `Mode` takes strings and hands `path.c_str()`, `text.data()` and `text.size()` to `ReplaceUserFile`, so the tests of replacing do not repeat the conversion. I follow that pattern with two more small functions: `Same`, which compares two names, and `TryLock`, which calls `Acquire` with `false`. An alias, `LockResult`, shortens the expected values, and its name sits well beside `ReplaceResult`, which the header declares at namespace scope.

I consider a test fixture that owns the directory, the path and the locks, but it fits badly. `TEST_F` takes the suite name from the fixture class, and a fixture called `UserFileLock` would collide with the class under test. Any other name would rename the tests, and someone may select them by name. The setups also differ: one test uses two locks, another uses three with a thread, and another uses a single lock. Plain functions leave each test's setup where it is.

I also decide against helpers that assert, such as one that expects a lock to be busy. A failure inside such a helper would be reported at the helper's line, and an `ASSERT_EQ` there would only leave the helper and not the test. `Same` and `TryLock` therefore only return what the service returns, and the `EXPECT` and `ASSERT` macros stay in the tests. The first acquisition in the second-holder test and in the waiter test remains an `ASSERT_EQ`, because what follows makes no sense without it.

The blocking attempt deliberately keeps its direct call, `second.Acquire(path.c_str(), true)`. A helper with a wait parameter would bring the bare flag back, and a separate waiting helper would have exactly one user. Left as it is, the direct call stands out as the single attempt that waits, which is the point of that test. It only takes the shorter result name.

For the second holder, the present line calls `second.Acquire(path.c_str(), false)` while `first` holds the lock. It expects `kBusy`, and the next line expects `second.held()` to be false. With the new line, `TryLock(&second, path)` passes the same characters and the same `false` to the same object, so the result is again `kBusy` and `held()` is again false. `TryLock` takes the lock by pointer, so the test's own object is the one that changes, and the `&` shows this at the call. `UserFileLock` cannot be copied in any case.

Two arguments are not strings to begin with. The call with `/dev/null` passes a literal today; under `TryLock` it becomes a temporary `std::string` whose `c_str()` yields the same name, so `kFailed` is still the expected result. The directory comes from `dir.path()`, on which I call `.string()`, as the dotted spelling in the same-file test does. Temporaries such as `dir.File("missing")` live until the end of the full expression, so the pointer handed to the service is valid for the whole call.

One comment has to change. The sentence about a false second argument no longer matches the lines below it, since they do not show that argument any more. The explanation moves to `TryLock`, where it serves all nine attempts, and the second-holder test keeps a short remark about `kBusy` and the lock not being held. The remark on reusing a released lock and on a missing file still holds, because `TryLock` goes through `Acquire`.

No new case is needed, because the existing checks pin down both helpers. `Same` has to return true for the dotted spelling and for the link, and false for the other file and the missing name, so a helper that passed one of its arguments twice or always gave one answer would fail. `TryLock` is held to `kLocked`, `kBusy`, `kNotWritable` and `kFailed` in turn. What does differ is the expression text that a failing check prints, which now names the helper instead of the service function.

@@ -24,6 +24,18 @@
 ReplaceResult Replace(const std::string& path, const std::string& text) {
   // The size is passed explicitly, so the text may contain NUL bytes.
   return ReplaceUserFile(path.c_str(), text.data(), text.size());
+}
+
+bool Same(const std::string& first, const std::string& second) {
+  return SameUserFile(first.c_str(), second.c_str());
+}
+
+using LockResult = UserFileLock::Result;
+
+// Tries to lock the file at |path| without waiting: the false second argument makes a lock held
+// elsewhere give kBusy at once instead of blocking the test.
+LockResult TryLock(UserFileLock* lock, const std::string& path) {
+  return lock->Acquire(path.c_str(), false);
 }
 
 unsigned Mode(const std::string& path) {
@@ -158,7 +170,7 @@
   // The other name still shows the old contents, so a new file took the path rather than the old
   // one being rewritten.
   EXPECT_EQ(ReadFileText(dir.File("other.bin")), "old");
-  EXPECT_FALSE(SameUserFile(path.c_str(), dir.File("other.bin").c_str()));
+  EXPECT_FALSE(Same(path, dir.File("other.bin")));
 }
 
 TEST(ReplaceUserFile, DirectoryThatTakesNoNewFileIsWrittenInPlace) {
@@ -195,11 +207,11 @@
   // path resolves.
   const std::string dotted = dir.path().string() + "/./sub/../board.ini";
   fs::create_directory(dir.File("sub"));
-  EXPECT_TRUE(SameUserFile(path.c_str(), dotted.c_str()));
-  EXPECT_TRUE(SameUserFile(path.c_str(), dir.File("link.ini").c_str()));
-  EXPECT_FALSE(SameUserFile(path.c_str(), dir.File("other.ini").c_str()));
+  EXPECT_TRUE(Same(path, dotted));
+  EXPECT_TRUE(Same(path, dir.File("link.ini")));
+  EXPECT_FALSE(Same(path, dir.File("other.ini")));
   // A name that does not exist never matches.
-  EXPECT_FALSE(SameUserFile(path.c_str(), dir.File("missing.ini").c_str()));
+  EXPECT_FALSE(Same(path, dir.File("missing.ini")));
 }
 
 TEST(UserFileLock, SecondHolderIsBusyUntilTheFirstLetsGo) {
@@ -208,15 +220,14 @@
   WriteFileText(path, "x");
   UserFileLock first;
   UserFileLock second;
-  // A false second argument asks for no waiting, so a held lock gives kBusy at once and leaves
-  // second not held.
-  ASSERT_EQ(first.Acquire(path.c_str(), false), UserFileLock::Result::kLocked);
-  EXPECT_EQ(second.Acquire(path.c_str(), false), UserFileLock::Result::kBusy);
+  // While first has the file, second gets kBusy and is left not held.
+  ASSERT_EQ(TryLock(&first, path), LockResult::kLocked);
+  EXPECT_EQ(TryLock(&second, path), LockResult::kBusy);
   EXPECT_FALSE(second.held());
   first.Release();
-  EXPECT_EQ(second.Acquire(path.c_str(), false), UserFileLock::Result::kLocked);
+  EXPECT_EQ(TryLock(&second, path), LockResult::kLocked);
   // A lock that was released can be used again; on a missing file, Acquire gives kFailed.
-  EXPECT_EQ(first.Acquire(dir.File("missing").c_str(), false), UserFileLock::Result::kFailed);
+  EXPECT_EQ(TryLock(&first, dir.File("missing")), LockResult::kFailed);
 }
 
 TEST(UserFileLock, AWaiterGetsTheFileThatReplacedTheOneItWaitedFor) {
@@ -226,13 +237,13 @@
   const std::string path = dir.File("board.ini");
   WriteFileText(path, "old");
   UserFileLock first;
-  ASSERT_EQ(first.Acquire(path.c_str(), false), UserFileLock::Result::kLocked);
+  ASSERT_EQ(TryLock(&first, path), LockResult::kLocked);
   UserFileLock second;
   std::atomic<pid_t> waiter_id{0};
   std::thread waiter([&] {
     // The kernel thread id from gettid is the number /proc/self/task uses, which Sleeping needs.
     waiter_id = static_cast<pid_t>(syscall(SYS_gettid));
-    EXPECT_EQ(second.Acquire(path.c_str(), true), UserFileLock::Result::kLocked);
+    EXPECT_EQ(second.Acquire(path.c_str(), true), LockResult::kLocked);
   });
   // The replace must happen while the waiter is already blocked, so the test waits to see it
   // asleep before replacing the file.
@@ -243,7 +254,7 @@
   UserFileLock third;
   // kBusy here shows that the waiter holds the lock on the file now at path, not on the one it
   // waited for.
-  EXPECT_EQ(third.Acquire(path.c_str(), false), UserFileLock::Result::kBusy);
+  EXPECT_EQ(TryLock(&third, path), LockResult::kBusy);
 }
 
 TEST(UserFileLock, OnlyARegularFileThatMayBeWrittenIsLocked) {
@@ -256,10 +267,10 @@
     const OrdinaryFileUser user;
     // A file with mode 0444 gives kNotWritable here. A directory and a character device are not
     // regular files, so each gives kFailed.
-    EXPECT_EQ(lock.Acquire(path.c_str(), false), UserFileLock::Result::kNotWritable);
+    EXPECT_EQ(TryLock(&lock, path), LockResult::kNotWritable);
   }
-  EXPECT_EQ(lock.Acquire(dir.path().c_str(), false), UserFileLock::Result::kFailed);
-  EXPECT_EQ(lock.Acquire("/dev/null", false), UserFileLock::Result::kFailed);
+  EXPECT_EQ(TryLock(&lock, dir.path().string()), LockResult::kFailed);
+  EXPECT_EQ(TryLock(&lock, "/dev/null"), LockResult::kFailed);
 }
 
 TEST(AppendLineFlushed, ARecordOnTheDiskGetsItsHeaderOnceAndWholeLines) {
